The wave device tests look at what a callback records but not at the callback messages themselves. A device that skips WOM_OPEN or WIM_CLOSE, reports finished blocks in the wrong order or with the wrong header, or calls back under the wrong handle would pass unnoticed, although pcwin/winmm.h describes this behaviour and the controls depend on it. Please cover the message sequence for an output device and for microphones. Include the case of a microphone that is opened and given buffers but never started, whose buffers should come back empty on a reset. Existing checks must stay as they are.

The gap shows in the callback of Capture. Its first test is msg != WIM_DATA, and it returns at once for every other message. For WIM_DATA it copies the recorded bytes and stores their count, but it keeps neither the message nor the address of the header that came back. A microphone that never sends WIM_OPEN, or sends WIM_CLOSE twice, leaves a Capture in exactly the same state as a correct one.

The header of the layer is explicit about this behaviour. It says that the callback is called on the device's thread for WOM_DONE and WIM_DATA, and inside open and close. A control that frees its buffers on WOM_DONE, or its state on WOM_CLOSE, relies on those words, so the tests should hold the devices to them.

I want one recorder that serves both directions. It keeps, for each call, the device handle, the message number, param1 and the calling thread, in the order in which the calls arrive. For output it can be the callback itself, with its own address as the instance. For input, Capture already occupies the instance, so Capture owns a recorder and passes each message on before it filters for WIM_DATA.

The alternative is to teach Capture to handle output messages as well. That would mix recorded bytes, which only a microphone has, with a message list that both directions need. Separate counters for each message number would be shorter, but they would lose the order, and the order is most of what has to be checked.

The recorder needs a mutex of its own. The device's thread appends while the test thread reads, and a reallocation of the vector during a read would be a data race. Capture takes its mu only after the new call has returned, so the two locks are never nested on the device's thread. The tests that read the log while they hold cap.mu do so after the close, and the order of the locks cannot cause a deadlock there either.

For output I use the null device, because the messages do not depend on where the samples go. The test writes three blocks in the order b, a, c, which differs from their order of declaration. Their lengths are 1600, 800 and 800 bytes, and at 16000 bytes a second they play for 100, 50 and 50 ms. The expected messages are WOM_OPEN, three times WOM_DONE and WOM_CLOSE, and the headers of the WOM_DONE messages must be those of b, a and c.

The same test can check the pace of the null device at no extra cost. Its description promises the pace of a real device, so the three blocks cannot all be done before 200 ms have passed. I compare with 190 ms to leave a little slack. I set no upper bound, since a loaded machine would break it for reasons unrelated to messages.

There is a question of timing around WOM_DONE. The header does not say whether the WHDR_DONE flag or the callback comes first. The test therefore waits for both: wait_done on the last block, then a wait until three WOM_DONE messages are in the log. Only after that does it unprepare the headers and close, so either order passes.

The check of the thread needs care as well. For WOM_DONE I require a thread other than the test's, which is what the header states. For WIM_DATA I leave the thread unchecked, because waveInReset also returns buffers, and it may well do so on the thread that calls it. For the messages of open and close I check only that they have arrived by the time the call returns.

The microphone that is never started needs a Capture that is open with its buffers queued but is not recording. Today Capture::start does all of it in one go and ends with waveInStart. I split it into open, which stops once the two blocks are queued, and start, which calls open and then waveInStart. The signature of start is unchanged, and its callers still get a running microphone.

With that split, the new case is simple. Two blocks of 800 bytes are queued and the test sleeps for 150 ms, three times as long as one block takes to fill. The log must still hold WIM_OPEN alone. A close is then refused with WAVERR_STILLPLAYING and must not send WIM_CLOSE. After waveInReset and a successful close, the messages are WIM_OPEN, WIM_DATA, WIM_DATA, WIM_CLOSE, and the recorded sizes are 0 and 0. Requeueing is switched off before the reset, as otherwise the callback would queue the buffers again and the close would be refused once more.

The existing WAV microphone case gains a check of which header comes back. At present it expects the sizes 800, 800, 400, 0, 0. A device that reported a twice and never b while delivering the right sizes would satisfy that line. With the log, the first three headers must be a, b and a, since a goes behind b when the callback requeues it. I leave the order of the last two buffers open, because the header promises only that a reset returns every queued buffer.

In the tone case the number of buffers varies, because the capture runs until at least 4000 bytes have arrived and may overshoot. The expected list is therefore built from cap.sizes: WIM_OPEN, one WIM_DATA for each recorded size, then WIM_CLOSE. With five full buffers and two empty ones returned by the reset, for example, that makes nine messages. An extra or missing message on either side now fails the test, whatever the count.

I deliberately do not assert that waveOutReset sends WOM_DONE for the blocks it drops. The header says only that it marks them done, and a test should not turn a guess into a rule. Both new cases also compare the handle of every message with the one that open returned, which covers a device that calls back under the wrong handle.

@@ -77,6 +77,49 @@
     }
     return true;
 }
+
+// Every call a device makes to its callback, in order. An output device is opened with
+// MessageLog::callback and the log's address as the instance; a Capture passes its messages on.
+struct MessageLog {
+    struct Message {
+        HANDLE dev;
+        UINT msg;
+        uintptr_t param1;
+        std::thread::id thread;
+    };
+    // Guards messages, which the device thread fills while the test reads.
+    std::mutex mu;
+    std::vector<Message> messages;
+
+    static void callback(HANDLE dev, UINT msg, uintptr_t inst, uintptr_t p1, uintptr_t)
+    {
+        reinterpret_cast<MessageLog *>(inst)->add(dev, msg, p1);
+    }
+    void add(HANDLE dev, UINT msg, uintptr_t p1)
+    {
+        std::lock_guard<std::mutex> lk(mu);
+        messages.push_back({dev, msg, p1, std::this_thread::get_id()});
+    }
+    // The message numbers alone.
+    std::vector<UINT> kinds()
+    {
+        std::lock_guard<std::mutex> lk(mu);
+        std::vector<UINT> out;
+        for (const Message &m : messages)
+            out.push_back(m.msg);
+        return out;
+    }
+    // The headers that came back with msg (WOM_DONE or WIM_DATA).
+    std::vector<WAVEHDR *> headers(UINT msg)
+    {
+        std::lock_guard<std::mutex> lk(mu);
+        std::vector<WAVEHDR *> out;
+        for (const Message &m : messages)
+            if (m.msg == msg)
+                out.push_back(reinterpret_cast<WAVEHDR *>(m.param1));
+        return out;
+    }
+};
 
 // A sample buffer with its header. hdr.lpData points into data, so a Block must not move while the
 // device holds it; the tests keep many Blocks in unique_ptr for that reason.
@@ -172,6 +215,48 @@
     EXPECT_NEAR(s1, 5000, 1);
 }
 
+// The callback of an output device: WOM_OPEN inside the open, WOM_DONE from the device's own
+// thread for each block in the order written, WOM_CLOSE inside the close.
+TEST(WaveOut, CallbackGetsOpenThenEachBlockInOrderThenClose)
+{
+    cam_test::TempRoot root;
+    ASSERT_TRUE(SetWaveOutDevice("null"));
+    HWAVEOUT dev = 0;
+    MessageLog log;
+    ASSERT_EQ(waveOutOpen(&dev, WAVE_MAPPER, &kMono8k,
+                          reinterpret_cast<uintptr_t>(&MessageLog::callback),
+                          reinterpret_cast<uintptr_t>(&log), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(log.kinds(), (std::vector<UINT>{WOM_OPEN}));
+
+    // 50, 100 and 50 ms at 16000 bytes a second, written in another order than declared.
+    Block a(800), b(1600), c(800);
+    const std::vector<WAVEHDR *> order{&b.hdr, &a.hdr, &c.hdr};
+    for (WAVEHDR *h : order)
+        ASSERT_EQ(waveOutPrepareHeader(dev, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    const auto start = std::chrono::steady_clock::now();
+    for (WAVEHDR *h : order)
+        ASSERT_EQ(waveOutWrite(dev, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    // The flag and the message of the last block may come in either order, so wait for both.
+    ASSERT_TRUE(wait_done(c.hdr, 10s));
+    ASSERT_TRUE(cam_test::wait_until([&] { return log.headers(WOM_DONE).size() >= 3; }, 10000));
+    // The null device keeps the pace of a real one: 200 ms, with 10 ms of slack.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
+    for (WAVEHDR *h : order)
+        ASSERT_EQ(waveOutUnprepareHeader(dev, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutClose(dev), MMSYSERR_NOERROR);
+
+    EXPECT_EQ(log.kinds(),
+              (std::vector<UINT>{WOM_OPEN, WOM_DONE, WOM_DONE, WOM_DONE, WOM_CLOSE}));
+    EXPECT_EQ(log.headers(WOM_DONE), order);
+    std::lock_guard<std::mutex> lk(log.mu);
+    for (const auto &m : log.messages) {
+        EXPECT_EQ(m.dev, dev) << m.msg;
+        if (m.msg == WOM_DONE)
+            EXPECT_NE(m.thread, std::this_thread::get_id());
+    }
+}
+
 TEST(WaveOut, ResetDropsWhatIsQueued)
 {
     cam_test::TempRoot root;
@@ -340,11 +425,14 @@
     // returns.
     std::vector<DWORD> sizes;
     std::atomic<bool> requeue{true};
+    // Every message of the device, WIM_OPEN and WIM_CLOSE included.
+    MessageLog log;
 
     // inst is the Capture itself, passed as the instance at open.
     static void callback(HANDLE dev, UINT msg, uintptr_t inst, uintptr_t p1, uintptr_t)
     {
         auto *self = reinterpret_cast<Capture *>(inst);
+        self->log.add(dev, msg, p1);
         if (msg != WIM_DATA)
             return;
         auto *h = reinterpret_cast<WAVEHDR *>(p1);
@@ -364,11 +452,11 @@
         return bytes.size();
     }
     /* Opens the wave-in mapper (8 kHz mono) into this capture with two
-     * blocks of 800 bytes queued, and starts it. */
-    void start(HWAVEIN *dev, Block *a, Block *b)
-    {
-        // ASSERT_* leaves only this function; callers wrap start in ASSERT_NO_FATAL_FAILURE to
-        // stop the test.
+     * blocks of 800 bytes queued, not yet recording. */
+    void open(HWAVEIN *dev, Block *a, Block *b)
+    {
+        // ASSERT_* leaves only this function; callers wrap open and start in
+        // ASSERT_NO_FATAL_FAILURE to stop the test.
         ASSERT_EQ(waveInOpen(dev, WAVE_MAPPER, &kMono8k, reinterpret_cast<uintptr_t>(&callback),
                              reinterpret_cast<uintptr_t>(this), CALLBACK_FUNCTION),
                   MMSYSERR_NOERROR);
@@ -376,6 +464,11 @@
             ASSERT_EQ(waveInPrepareHeader(*dev, &x->hdr, sizeof(WAVEHDR)), 0u);
             ASSERT_EQ(waveInAddBuffer(*dev, &x->hdr, sizeof(WAVEHDR)), 0u);
         }
+    }
+    /* Opens as above and starts recording. */
+    void start(HWAVEIN *dev, Block *a, Block *b)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(dev, a, b));
         ASSERT_EQ(waveInStart(*dev), MMSYSERR_NOERROR);
     }
     /* Waits up to 10 s for n bytes. */
@@ -427,10 +520,40 @@
         EXPECT_EQ(memcmp(cap.bytes.data(), samples.data(), 2000), 0);
         // 800, 800, 400; then the two buffers the reset gave back empty.
         EXPECT_EQ(cap.sizes, (std::vector<DWORD>{800, 800, 400, 0, 0}));
+        // The file's three parts come in the order queued: a goes behind b when it is requeued.
+        auto given = cap.log.headers(WIM_DATA);
+        ASSERT_EQ(given.size(), cap.sizes.size());
+        given.resize(3);
+        EXPECT_EQ(given, (std::vector<WAVEHDR *>{&a.hdr, &b.hdr, &a.hdr}));
     }
     // After close the handle is gone, so unprepare reports MMSYSERR_INVALHANDLE.
     for (Block *x : {&a, &b})
         EXPECT_EQ(waveInUnprepareHeader(dev, &x->hdr, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
+}
+
+// A microphone that is never started keeps the buffers queued on it, and a reset hands them back
+// empty.
+TEST(WaveIn, ResetReturnsTheBuffersOfAMicrophoneNeverStarted)
+{
+    cam_test::TempRoot root;
+    ASSERT_TRUE(SetWaveInDevice("tone:1000"));
+    HWAVEIN dev = 0;
+    Capture cap;
+    Block a(800), b(800);
+    ASSERT_NO_FATAL_FAILURE(cap.open(&dev, &a, &b));
+    std::this_thread::sleep_for(150ms); // three times what one buffer takes to fill
+    // The close is refused while buffers are queued, and sends no WIM_CLOSE.
+    EXPECT_EQ(waveInClose(dev), WAVERR_STILLPLAYING);
+    EXPECT_EQ(cap.log.kinds(), (std::vector<UINT>{WIM_OPEN}));
+
+    cap.requeue = false;
+    ASSERT_EQ(waveInReset(dev), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInClose(dev), MMSYSERR_NOERROR);
+    EXPECT_EQ(cap.log.kinds(), (std::vector<UINT>{WIM_OPEN, WIM_DATA, WIM_DATA, WIM_CLOSE}));
+    std::lock_guard<std::mutex> lk(cap.mu);
+    EXPECT_EQ(cap.sizes, (std::vector<DWORD>{0, 0}));
+    for (const auto &m : cap.log.messages)
+        EXPECT_EQ(m.dev, dev) << m.msg;
 }
 
 // The tone input keeps its period across buffers, at half scale.
@@ -451,6 +574,11 @@
 
     std::lock_guard<std::mutex> lk(cap.mu);
     ASSERT_GE(cap.bytes.size(), 4000u);
+    // One WIM_DATA for each buffer captured, between WIM_OPEN and WIM_CLOSE.
+    std::vector<UINT> kinds(cap.sizes.size() + 2, WIM_DATA);
+    kinds.front() = WIM_OPEN;
+    kinds.back() = WIM_CLOSE;
+    EXPECT_EQ(cap.log.kinds(), kinds);
     // 1000 Hz at 8000 samples/s: the wave repeats every 8 samples, half scale.
     std::vector<int16_t> s(cap.bytes.size() / 2);
     memcpy(s.data(), cap.bytes.data(), s.size() * 2);
